A large picture has no limit at all when either limit is 0 or below, so limiting only its height takes a width limit that no source reaches, such as the largest int. That gives the right large picture, but doubling such a limit overflows: a 4000x3000 source limited to 768 pixels of height can lose its 2048x1536 variant.

Positive limits and source sides should work up to the largest int for large pictures, their variants, the JPEG choice and thumbnails. A thumbnail side enlarged past that range should stop at the largest int. Ordinary sizes must keep today's results.

The need comes from how the large picture's limits are defined. When either limit is 0 or below there is no limit at all, so 0 cannot mean "unlimited in this direction only". Someone who wants to limit just the height has to pass a width limit that no source reaches, and the largest int, 2147483647, is the natural choice. That value is a valid positive int, so I expect every calculation here to accept it.

The trouble starts where limits are doubled. `LargeVariantSizes` and `WidestVariantIsJpeg` both pass `2 * maxWidth` and `2 * maxHeight` to `LargePictureSize`, and `DoubleThumbnailSize` doubles its positive limits in the same way. Any limit above 1073741823 overflows int in that multiplication, which is undefined behaviour. On common targets the product wraps to a negative number, and a negative limit then reads as no limit at all.

Take a 4000x3000 source with limits 2147483647x768. The large picture is right: the height factor 0.256 is the smaller one, giving 1024x768. For the cap, the doubled width wraps to -2, `LargePictureSize` returns empty, and `cap` stays at its initial 4000x3000. That is wider than `kMaxVariantWidth`, 2560, so `capMade` is false and the list ends with 1920x1440 and has no 2048x1536 entry.

With a doubling that stops at the largest int, the same input gives limits 2147483647x1536. The height factor is 0.512, so the cap is 2048x1536, `capMade` is true, and 1920 is left out because 19200 is at least 18432. The list becomes 800x600, 960x720, 1280x960 and 2048x1536, which is what limits of 1024x768 give for this source. That is the right outcome, since in both cases the height limit of 768 decides.

Stopping at the largest int is a faithful stand-in for the true product when fitting a large picture. No source side can exceed that value, so a saturated limit never forces a reduction, and neither would the real doubled limit. I keep limits of 0 or below exactly as they are, because they carry the meaning "no limit". Leaving them alone also avoids doubling a very negative int, which would overflow in the other direction.

I considered letting a single 0 mean "unlimited in this direction" for large pictures, as it does for thumbnails. That would change the documented meaning of settings that may already hold one 0, and it would still leave the overflow for large positive limits. Widening the parameters of `LargePictureSize` to 64 bits would change a declaration that other code relies on. A small `Doubled` helper solves the problem where it arises and leaves every signature alone.

The cap itself deserves one definition. `LargeVariantSizes` builds it with a nested condition, while `WidestVariantIsJpeg` uses `value_or` on the same call. The variant plan passes the last entry of the first function's result to the second, so the two must agree on the cap or the comparison `widest == cap` fails. Putting the calculation in `LargeCapSize` makes both use the same doubling rule.

Dropping the `largeKeepsSource` condition around the cap is safe. The large picture keeps the source size when the source fits the limits or when a limit is 0 or below. Doubling preserves both situations: larger positive limits still hold the source, and a limit of 0 or below is passed through. `LargeCapSize` therefore returns the source size in those cases, just as the initial value of `cap` does today. An invalid source is not a concern, because the function has already returned an empty list for it.

The JPEG choice changes together with the list. In the 4000x3000 example, the present cap of 4000x3000 cannot equal a widest entry of 1920x1440, so the answer is false. With the new cap, the widest entry is 2048x1536, it equals the cap, and 2048 is greater than 1024. The large picture's 1024 pixels also reach `kDesktopPictureWidth`, which is 976, so the answer becomes true, as it already is for limits of 1024x768.

Thumbnails need one more safeguard, because they are also enlarged. With limits 2147483647 and 0, a 3000x4000 source has a factor of about 715828, and its height comes to roughly 2.86 billion. `ScaledSide` converts that double straight to int, which is undefined when the value is out of range. A saturated limit in `DoubleThumbnailSize` would lead to the same conversion, where the wrapped value is treated as unlimited today, so fixing the doubling alone would only move the problem.

I therefore compare the product with the largest int while it is still a double, and return the largest int when the product reaches it. The proportions no longer hold for such a thumbnail, but no int pair of that width could keep them. `DoubleThumbnailSize` still refuses the 3000x4000 result, because its sides exceed the source. For products within range nothing changes: a value below 1 still becomes 1, and any other value is truncated toward zero as before.

The tenth tests have the same kind of limit on source sides. `cap.width * 9` overflows int from 238609295 pixels, and `large.width * 10` can do so from 214748365. With a 300000000x1000 source and limits of 0, the product 2700000000 typically wraps to a negative number, so 800 and 1280 both look close to the cap and are skipped. In 64 bits the comparison is 8000 against 2700000000, and both widths are made.

These comparisons appear in three places, one of them a lambda, so I would express them once as `NearOrAbove` and build `WithinTenth` on top of it. The formula stays the same integer comparison, with only the operands widened to `long long`, so each boundary stays where it is. The lambda then has no purpose. The standard width's test against the large picture and the check of `tall` against the entries both ask for closeness in either direction, so both use `WithinTenth`.

Tests should pin down the 4000x3000 list with limits 2147483647x768 and the JPEG answer for its last entry, and compare both with the results for 1024x768. Limits of 1073741823 and 1073741824 are worth covering too, since they sit on either side of the point where doubling stops fitting an int. For thumbnails, the 3000x4000 source with limits 2147483647 and 0 should get the largest int as its height, and its doubled thumbnail should be empty. The 300000000-pixel source covers the widened comparisons, and the existing expectations should hold unchanged.

@@ -1,14 +1,20 @@
 /*
  * Computes the pixel sizes of large pictures, thumbnails and the large picture's variants from a
  * source's width and height and the job's limits. Each fitted size goes through Scaled, which
- * multiplies both sides by one factor and truncates, so proportions hold. LargeVariantSizes and
- * WidestVariantIsJpeg call LargePictureSize again with doubled limits to find the cap, and an
- * empty result means the source size is kept.
+ * multiplies both sides by one factor and truncates, so proportions hold unless a side has to be
+ * held to the range from 1 to the largest int. LargeVariantSizes and WidestVariantIsJpeg take the
+ * cap from LargeCapSize, which calls LargePictureSize again with doubled limits, and an empty
+ * result means the source size is kept.
+ *
+ * Positive limits and source sides may go up to the largest int. A large picture has no limit at
+ * all when either limit is 0 or below, so limiting one direction only is done by giving the other
+ * a limit that no source reaches. Doubling such a limit and the tenth tests must not overflow.
  */
 #include "imaging/picture_sizes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -17,11 +23,47 @@
     return widthFactor < heightFactor ? widthFactor : heightFactor;
 }
 
+// The largest side and the largest limit that the sizes can hold.
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
 // Truncation toward zero can make a thin side 0, as 3 pixels at factor 0.25 gives 0.75 and so 0;
-// it is raised to 1 so no side is empty.
+// it is raised to 1 so no side is empty. An enlarged side can pass the range of int, where the
+// conversion from double is undefined; it is held at kLargestInt.
 int ScaledSide(int side, double factor) {
-    const int scaled = static_cast<int>(side * factor);
-    return scaled < 1 ? 1 : scaled;
+    const double scaled = side * factor;
+    if (scaled >= kLargestInt) {
+        return kLargestInt;
+    }
+    return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// Twice a limit. A limit of 0 or below means no limit and is returned as it is. Where the double
+// does not fit an int it becomes kLargestInt, which no source side exceeds, so a limit that large
+// never makes a picture smaller.
+int Doubled(int limit) {
+    if (limit <= 0) {
+        return limit;
+    }
+    return limit > kLargestInt / 2 ? kLargestInt : 2 * limit;
+}
+
+// The source fitted into twice the large picture's limits, or the source size when it fits them or
+// there is no limit. Example: 4000x3000 with limits kLargestInt x 768 is limited by its height
+// only, to 1536 pixels, and gives 2048x1536, as the limits 1024x768 do.
+PictureSize LargeCapSize(int width, int height, int maxWidth, int maxHeight) {
+    return LargePictureSize(width, height, Doubled(maxWidth), Doubled(maxHeight))
+        .value_or(PictureSize{width, height});
+}
+
+// Whether width is at least 90 percent of other. The test stays in integers, and the products are
+// taken in 64 bits because ten times a large side does not fit an int.
+bool NearOrAbove(int width, int other) {
+    return static_cast<long long>(width) * 10 >= static_cast<long long>(other) * 9;
+}
+
+// Whether each of the two widths is at least 90 percent of the other.
+bool WithinTenth(int width, int other) {
+    return NearOrAbove(width, other) && NearOrAbove(other, width);
 }
 
 std::optional<PictureSize> Scaled(int width, int height, double factor) {
@@ -72,12 +114,9 @@
         return sizes;
     }
     const bool largeKeepsSource = !LargePictureSize(width, height, maxWidth, maxHeight);
-    PictureSize cap{width, height};
-    if (!largeKeepsSource) {
-        if (const auto fitted = LargePictureSize(width, height, 2 * maxWidth, 2 * maxHeight)) {
-            cap = *fitted;
-        }
-    }
+    // When the large picture keeps the source size, so does the cap: limits that hold the source
+    // still do when doubled, and no limit stays no limit.
+    const PictureSize cap = LargeCapSize(width, height, maxWidth, maxHeight);
     // With the large picture at the source size, that picture is the top of the list.
     const bool capMade = !largeKeepsSource && cap.width <= kMaxVariantWidth;
     const bool capListed = largeKeepsSource || capMade;
@@ -87,27 +126,24 @@
         if (largeKeepsSource && standard > kWidestPhoneVariantWidth) {
             break;
         }
-        // The tenth tests stay in integers: standard * 10 >= cap * 9 means the standard width is
-        // at least 90 percent of the cap's.
-        if (standard >= cap.width || (capListed && standard * 10 >= cap.width * 9)) {
+        // A standard width that is at least 90 percent of a listed cap's would give nearly the
+        // same file as the cap.
+        if (standard >= cap.width || (capListed && NearOrAbove(standard, cap.width))) {
             continue;
         }
-        if (standard == kVariantWidths[0] && standard * 10 >= large.width * 9 &&
-            large.width * 10 >= standard * 9) {
+        if (standard == kVariantWidths[0] && WithinTenth(standard, large.width)) {
             continue;
         }
         const auto scaled = static_cast<int>(static_cast<long long>(height) * standard / width);
         sizes.push_back({standard, scaled < 1 ? 1 : scaled});
     }
-    const auto nearOrAbove = [](int width, int other) { return width * 10 >= other * 9; };
     const int tall = static_cast<int>(static_cast<long long>(width) * kDesktopVariantHeight / height);
     // The source counts as narrow when width/height is below 16/9 times 10/11; the products are
     // taken in 64 bits so large sides do not overflow int.
     const bool narrow = static_cast<long long>(width) * 9 * 11 < static_cast<long long>(height) * 16 * 10;
-    if (narrow && tall >= 1 && !nearOrAbove(tall, cap.width) &&
-        std::none_of(sizes.begin(), sizes.end(), [&](const PictureSize& size) {
-            return nearOrAbove(tall, size.width) && nearOrAbove(size.width, tall);
-        })) {
+    if (narrow && tall >= 1 && !NearOrAbove(tall, cap.width) &&
+        std::none_of(sizes.begin(), sizes.end(),
+                     [&](const PictureSize& size) { return WithinTenth(tall, size.width); })) {
         const auto scaled = static_cast<int>(static_cast<long long>(height) * tall / width);
         const PictureSize size{tall, scaled < 1 ? 1 : scaled};
         // Inserting by width keeps the list ascending; the cap, wider than every entry, is
@@ -128,17 +164,15 @@
     if (!large || large->width < kDesktopPictureWidth) {
         return false;
     }
-    const PictureSize cap =
-        LargePictureSize(width, height, 2 * maxWidth, 2 * maxHeight).value_or(PictureSize{width, height});
+    const PictureSize cap = LargeCapSize(width, height, maxWidth, maxHeight);
     // A cap no wider than the large picture, or a widest entry other than the cap, gives false.
     return widest == cap && cap.width > large->width;
 }
 
 std::optional<PictureSize> DoubleThumbnailSize(int width, int height, int maxWidth, int maxHeight) {
-    // Only positive limits are doubled, so a limit of 0 or below stays unlimited; the result is
-    // refused when it would exceed the source on either side.
-    const auto size = ThumbnailSize(width, height, maxWidth > 0 ? 2 * maxWidth : maxWidth,
-                                    maxHeight > 0 ? 2 * maxHeight : maxHeight);
+    // Doubled leaves a limit of 0 or below unlimited and holds the others to the range of int; the
+    // result is refused when it would exceed the source on either side.
+    const auto size = ThumbnailSize(width, height, Doubled(maxWidth), Doubled(maxHeight));
     if (!size || size->width > width || size->height > height) {
         return std::nullopt;
     }
